The tests check an asset format's type only by asking an object. The static lookup by format code is never asked for a type, although names are checked both ways. No test follows a file extension through to its asset type either. Please pin both, including extensions whose type is easy to mistake and unlisted ones, so that a wrong classification shows up in the tests.

In the table loop, the name of a format is checked twice, once through `af.GetFormatName()` and once through `AF::GetFormatName(c.format)`. The type gets only half of that: `af.GetAssetType()` is compared with `c.type`, while the static `AF::GetAssetType(ULONG)`, which the class also declares, is left out. The object form probably forwards to the static one, but that is an implementation detail. If the two drifted apart, the loop would still pass. For the code 40, for example, the present lines establish that an object answers `AType_Unknown` and say nothing about the static call. With the extra expectation, both must answer `AType_Unknown`, as the class promises for a code outside its table.

The second gap is the path from an extension to a type. The null text check just before the end of the namespace stops at the format code, `AForm_Unknown`. Code that recognises a file by its extension probably wants the broad type next, so I want that pairing written down as well. Extensions ending in "mv" are a good example of why: "amv", "dmv" and "mmv" must give `AType_Audio`, while "nmv" and "xmv" must give `AType_Video`. A reader could easily take all five for video.

I considered adding a type column to an existing table of extensions, but the type depends on the format alone, so repeating it for every synonym would add bulk without adding information. A short separate test with selected extensions states the point better. It still expects hand-written types. Deriving the expected value from `AF::GetAssetType` would only compare the class with itself.

Each row takes three routes: the static lookup on the code that `GetFormatOfExtension` returns, an object built from the extension text, and one object that is moved from row to row with `SetFormat`. The third route matters because a type that was stored once and not renewed would go unnoticed on a fresh object. The order of the rows supports this: "tff" gives `AType_Text`, the unlisted "mpg" then gives `AType_Unknown`, and ".BMP" gives `AType_Still`, so the reused object has to leave a known type and come back to one. The last row returns from `AType_Unknown` to `AType_Audio` with "wav".

The edge cases are the unlisted "mpg", the empty text and ".BMP", which brings a leading dot and upper case together. The row "hff" is different in kind: its format is a listed one, `AForm_HFF`, yet its type is still `AType_Unknown`, so an unknown type does not imply an unknown format. Each failure message carries the extension, or the code in the table loop, to identify the row. Only expectations grow here, so the class itself needs no change, and the checks already present keep their meaning.

@@ -70,6 +70,7 @@
         EXPECT_STREQ(af.GetFormatName(), c.name) << c.format;
         EXPECT_STREQ(AF::GetFormatName(c.format), c.name) << c.format;
         EXPECT_EQ(af.GetAssetType(), c.type) << c.format;
+        EXPECT_EQ(AF::GetAssetType(c.format), c.type) << c.format;
         // This shows only that both routes agree; the texts themselves are pinned in the next
         // test.
         EXPECT_STREQ(af.GetTypeName(), AF::GetTypeName(c.type)) << c.format;
@@ -177,4 +178,37 @@
     EXPECT_EQ(AF::GetFormatOfExtension(StrCLASS()), AF::AForm_Unknown) << "a null text";
 }
 
+TEST(AssetFormatTest, AssetTypesOfExtensions)
+{
+    struct Case {
+        const char* extension;
+        ULONG       type;
+    };
+    // The extensions ending in "mv" are split between audio and video. "hff" has a format of its
+    // own but no known type, while "mpg" and the empty text have no format at all.
+    const Case cases[] = {
+        {"amv", AF::AType_Audio},
+        {"nmv", AF::AType_Video},
+        {"dmv", AF::AType_Audio},
+        {"xmv", AF::AType_Video},
+        {"mmv", AF::AType_Audio},
+        {"pff", AF::AType_Animation},
+        {"hff", AF::AType_Unknown},
+        {"tff", AF::AType_Text},
+        {"mpg", AF::AType_Unknown},
+        {".BMP", AF::AType_Still},
+        {"", AF::AType_Unknown},
+        {"wav", AF::AType_Audio},
+    };
+    // One object goes through all rows, so a type kept from the row before would show.
+    AF reused;
+    for (const auto& c : cases) {
+        const ULONG format = AF::GetFormatOfExtension(c.extension);
+        EXPECT_EQ(AF::GetAssetType(format), c.type) << c.extension;
+        EXPECT_EQ(AF(StrCLASS(c.extension)).GetAssetType(), c.type) << c.extension;
+        reused.SetFormat(format);
+        EXPECT_EQ(reused.GetAssetType(), c.type) << c.extension;
+    }
+}
+
 }  // namespace
